A decor that dies while its tile is outside the view around the player never finishes dying. Its dying strip stands still, and the actor keeps its place in the engine's table until the player comes near again, which may never happen. A mission can therefore carry dead actors through every pass, and they count towards the table's limit. A dying decor should run its strip to the end and leave the table at the same pace in or out of view. Living decors out of view should still stand still, and what is drawn inside the view should stay as it is.

TDecor::Draw does three jobs in one sequence: it decides whether the decor is near enough to the player to be drawn, it steps the animation strip, and it removes a dying decor whose strip has ended. The view test comes first and returns from the whole function. Everything below it, including the call to StepAnimation and the call to RemoveActor, is therefore reached only by a decor whose tile lies within the view plus two tiles on each side.

For a living decor that early return is sensible, because nobody sees its animation and nothing else in these lines depends on it. For a dying decor it is wrong, because the strip doubles as the countdown to removal. SetHealth sets AnimTimer and Frame to 0, and from then on Draw has to bring the strip to its end. When Draw returns at the view test, Finished stays 0 and the condition that guards RemoveActor is never evaluated.

Take ViewColumns 9 and a player at TileX 10, with both actors on the same TileY. The value c is 4, so the view test accepts TileX from 4 to 16. A decor at TileX 17 whose health drops to 0 gets its dying picture, AnimTimer 0 and Frame 0. Under the present lines, Draw returns at the view test on every pass while the two stay where they are, so AnimTimer stays 0 and the actor stays in the table. Under the new lines the same decor reaches StepAnimation on each pass. On the pass where StepAnimation returns true, Finished becomes 1 and RemoveActor is called, without anything being drawn.

A decor at TileX 16 in the same setting shows what must not move. It passes the view test before and after the change. With equal X offsets its horizontal position is (16 - 10 + 4) * 64 = 640 in both versions. A decor on the player's own tile still lands at 256. The living decor at TileX 17 also behaves as before: it returns before the step, so its frame and timer do not change.

The smallest fix would be to add Alive != 0 to the existing view condition. That alone would let a dying decor fall through to Image->Draw at a position far outside the view. The picture's drawing clips at the destination's edges, so the result would probably look right, but the code would then ask for drawing that it knows to be pointless. I prefer to keep the answer to the view test in a variable and use it twice: once to let a living decor return early, and once to skip the drawing after the step and the possible removal.

Another way would be to remove a dying decor at once when it is out of view. That is shorter, but the time of removal would then depend on where the player stands. A decor that dies just past the edge would vanish even if the player takes one step towards it and should see it fall. Running the strip at its normal pace avoids this: a player who comes back halfway sees the strip at the frame it has reached by then, and one who comes back later finds the actor gone.

Since Draw now needs the view test, the position and the step as separate pieces, I move each into a small function in an unnamed namespace. InView holds the tile comparison, written as the conditions for being inside instead of outside, with the bounds still inclusive. ViewPosition holds the two position formulas and returns a TPoint, so I include platform/Types.h directly. StepStrip holds the StepAnimation call and what follows when the strip ends. The members they use are public in TDecor and TEngine, so the header does not have to change.

The order of the remaining steps matters. RemoveActor still comes before the drawing, so on its last pass a visible dying decor is drawn once more with Frame set back to 0, as it is today. That use of the actor after removal relies on the engine keeping removed actors until the pass has ended, which the comment at the top of the file states. The position is computed after the visibility check, so no coordinates are calculated for a decor far away. Without a player, Draw still returns before any of this, because there is no view to measure against.

Callers can notice one difference: the engine's actor count can now fall while the dying decor is out of view. The removal goes through the same RemoveActor call, so the table should close up just as it does for a visible decor. Mover.cpp calls StepAnimation itself, so some movers probably do their own stepping. Whether any of them overrides Draw with its own view test still has to be checked, since this change reaches only those that use TDecor::Draw.

A test should place a decor one tile beyond the accepted range, set its health to 0 and draw until the strip must have ended, then expect that the actor count has dropped by one. A second decor at the same distance that stays alive should keep its Frame and AnimTimer. It is also worth killing two decors at the same time, one in view and one out of view, and checking that both leave on the same pass. A last case moves the player back during the strip and expects the picture to appear at the current frame.

@@ -1,7 +1,8 @@
 /*
  * Registers each actor in its engine's table and carries a map-placed sprite from animation to
  * removal. SetHealth switches a decor to its dying strip, Draw steps that strip through
- * StepAnimation, and once it has ended Draw takes the actor out of the table. A removed actor can
+ * StepAnimation whether or not the decor is in view, and once it has ended Draw takes the actor
+ * out of the table. A living decor out of view is neither stepped nor drawn. A removed actor can
  * still finish its Draw, because the engine frees it only after the pass.
  */
 #include "engine/Actor.h"
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "platform/Display.h"
 #include "platform/Picture.h"
+#include "platform/Types.h"
 #include "platform/core/Errors.h"
 
 TActor::TActor(TEngine* engine) : Engine(engine) {
@@ -24,6 +26,43 @@
     Engine = nullptr;
 }
 
+namespace {
+
+// Tiles beyond half the view in which a decor still counts as in view: its X and Y offsets can
+// carry its picture over the edge.
+constexpr int ViewMargin = 2;
+
+// Whether the decor's tile is in the view around the player's tile, margin included.
+bool InView(const TDecor& decor, const TDecor& player) {
+    const int columns = ViewColumns / 2 + ViewMargin;
+    const int rows = ViewRows / 2 + ViewMargin;
+    return decor.TileX >= player.TileX - columns && decor.TileX <= player.TileX + columns &&
+           decor.TileY >= player.TileY - rows && decor.TileY <= player.TileY + rows;
+}
+
+// Where the decor's picture goes on the back surface, the player's tile being in the middle.
+TPoint ViewPosition(const TDecor& decor, const TDecor& player) {
+    // With 9 columns c is 4, so a decor on the player's tile with equal offsets lands at 4 * 64 =
+    // 256.
+    const int c = ViewColumns / 2;
+    const int r = ViewRows / 2;
+    return TPoint{(decor.TileX - player.TileX + c) * TileSize + decor.X - player.X,
+                  (decor.TileY - player.TileY + r) * TileSize + decor.Y - player.Y};
+}
+
+// Steps the decor's strip once. A strip that has ended goes back to its first frame, and a dying
+// decor is finished with it.
+void StepStrip(TDecor& decor) {
+    const TEngine& engine = *decor.Engine;
+    if (!StepAnimation(*decor.Image, decor.FrameCount, decor.Frame, decor.AnimTimer,
+                       engine.AnimPeriod, engine.FrameTime))
+        return;
+    decor.Frame = 0;
+    if (decor.Alive == 0 && decor.Finished == 0) decor.Finished = 1;
+}
+
+} // namespace
+
 TDecor::TDecor(TEngine* engine) : TActorSprite(engine) {
     FKind |= KindDecor;
 }
@@ -36,6 +75,7 @@
         // The sum is made in 64 bits so that a large ImageBase cannot wrap; with ImageBase 8 the
         // dying strip is picture 12.
         Image = PictureOf(Engine ? Engine->AgentFrames : nullptr, int64_t{ImageBase} + 4);
+        // From its first frame on, Draw steps the dying strip out of view too.
         AnimTimer = 0;
         Frame = 0;
     }
@@ -53,22 +93,17 @@
     }
     const TDecor* p = Engine->Player();
     if (!p) return;
-    const int c = ViewColumns / 2;
-    const int r = ViewRows / 2;
-    if (TileX < p->TileX - c - 2 || TileX > p->TileX + c + 2 || TileY < p->TileY - r - 2 ||
-        TileY > p->TileY + r + 2)
-        return;
-    // With 9 columns c is 4, so a decor on the player's tile with equal offsets lands at 4 * 64 =
-    // 256.
-    const int sx = (TileX - p->TileX + c) * TileSize + X - p->X;
-    const int sy = (TileY - p->TileY + r) * TileSize + Y - p->Y;
-    if (StepAnimation(*Image, FrameCount, Frame, AnimTimer, Engine->AnimPeriod,
-                      Engine->FrameTime)) {
-        Frame = 0;
-        if (Alive == 0 && Finished == 0) Finished = 1;
+    const bool visible = InView(*this, *p);
+    // A living decor out of view stands still. A dying one runs its strip to the end, or it would
+    // keep its slot in the table until the player came back.
+    if (!visible && Alive != 0) return;
+    StepStrip(*this);
+    if (Alive == 0 && Finished == 1) Engine->RemoveActor(this);
+    if (!visible) return;
+    if (TSurface* surface = Engine->Surface()) {
+        const TPoint at = ViewPosition(*this, *p);
+        Image->Draw(*surface, at.X, at.Y, Frame);
     }
-    if (Alive == 0 && Finished == 1) Engine->RemoveActor(this);
-    if (TSurface* surface = Engine->Surface()) Image->Draw(*surface, sx, sy, Frame);
 }
 
 TPictureItem* PictureOf(TDXImageList* list, int64_t index) {
